In the lexer token tests, some checks can pass on a result left over from an earlier call. RawTextMode's second token and ResolveSpan's refused spans after the first are affected. Each check should depend on its own call, and a refused span should also be seen to leave length zero.

ResolveSpan claims more than it proves. Its comment says that the cleared pointer shows because the successful call had set it, but that holds only for the first refused span, `{3, 1}`. Once that call clears `out`, `out.data` is already null when `{0, 0}`, `{-1, 2}` and `{0, -1}` are tried, so `EXPECT_EQ(out.data, nullptr)` says nothing about them. RawTextMode has a similar problem: `node` is freed but keeps its old address, so `ASSERT_NE(node, nullptr)` before the `E:style` check would hold even if the second call never wrote to `node`. `show(node)` would then read a freed record.

Take a resolver that returns false for `{-1, 2}` but leaves the output alone. Under the present loop `out.data` is null from the previous round and the test passes. If the good span `{1, 10}` is resolved again first, `out` holds a non-null pointer and length 2, and the same resolver fails the pointer check. Likewise, with `node` set to null before the second lexer call, a call that returns `STATUS_OK` without storing a token stops at the null assertion.

I prefer resolving `s` again to filling `out` with an invented pointer, because the call is already used in this test and leaves `out` as a real caller would have it. I assert that the call succeeds and that the pointer is non-null, so the precondition cannot quietly fail. Moving `out` into the loop would not help, since a fresh value would be either null or indeterminate.

The contract of `html_lexer_resolve_span` gives `{null, 0}` for an empty span or one starting at or past the used size, so the length belongs in the check next to the pointer. The contract does not spell out negative numbers, but the existing comment expects them to be cleared too. The resolver probably clears its output before any test, which is worth confirming. I leave the null-lexer call as it is, because nothing states what the output holds there. Printing the offset and length of the refused span tells which one failed.

@@ -214,7 +214,9 @@
     EXPECT_EQ(show(node), "T:a&amp;b  <i> ");
     html_node_free_chain(node, services);
     // The mode belongs to the call, not to the lexer: the cursor was left at "</style>", so a
-    // normal call goes on from there.
+    // normal call goes on from there. The pointer still holds the freed token; clearing it makes
+    // the null check below speak of this call alone.
+    node = nullptr;
     ASSERT_EQ(html_lexer_next_token(doc, &node, nullptr, HTML_MODE_SKIP_WHITE), STATUS_OK);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(show(node), "E:style");
@@ -232,11 +234,15 @@
     ASSERT_TRUE(html_lexer_resolve_span(doc->lexer, &s, &out));
     EXPECT_EQ(out.length, 2u);  // clipped to the used size
     // An offset equal to the used size, an empty span and negative numbers are refused rather than
-    // clipped. The output pointer is also cleared, which shows because the successful call above
-    // had set it.
+    // clipped. The output is also cleared. Every round resolves the good span again first, since
+    // an output already cleared by the round before would hide a refusal that leaves it alone.
     for (HtmlSpan bad : {HtmlSpan{3, 1}, HtmlSpan{0, 0}, HtmlSpan{-1, 2}, HtmlSpan{0, -1}}) {
-        EXPECT_FALSE(html_lexer_resolve_span(doc->lexer, &bad, &out));
-        EXPECT_EQ(out.data, nullptr);
+        ASSERT_TRUE(html_lexer_resolve_span(doc->lexer, &s, &out));
+        ASSERT_NE(out.data, nullptr);
+        const std::string which = std::to_string(bad.offset) + "," + std::to_string(bad.length);
+        EXPECT_FALSE(html_lexer_resolve_span(doc->lexer, &bad, &out)) << "span: " << which;
+        EXPECT_EQ(out.data, nullptr) << "span: " << which;
+        EXPECT_EQ(out.length, 0u) << "span: " << which;
     }
     EXPECT_FALSE(html_lexer_resolve_span(nullptr, &s, &out));
     html_node_free_chain(node, services);
